The random costing test holds AutoCalc against the long way only for sales lines it passed over at 0. Lines the query costed again, lines that already carry a cost, and the unit costs of issuing adjustments go unchecked, so a stale non-zero cost can reach the profit report while every seed passes. After each random profit query, everything a cost run writes at the session's place should match a full run by the stored method, started from the earliest line that was at 0 and that the method costs. The test should also stop depending on zero-cost marks, because AutoCalc now decides by its records of the last run.

The present check is narrower than what AutoCalc promises. After a query, `sameByTheLongWay` takes the lines `linesAtZero` returns up to the day before the query's own run began, runs the costing again in a rolled-back transaction, and complains only where one of those lines comes out with a cost other than 0 or was not last left at 0 by a run of the stored method. The opening comment says it outright: the lines the query's run visits are not compared.

AutoCalc's contract is broader. It leaves every line as a run by the stored method and averaging window would leave it, from the earliest line still at 0 that the method costs to the period's end. Products whose lines already hold those costs, according to their records of the last run, are not walked again. The way this can go wrong is a product skipped on a record that no longer holds, and its lines usually carry a cost already. The present comparison ignores such lines.

Here is an example under first in, first out. Sale S5 of R00001 costs 100 from a purchase at 100, and the purchase is then corrected to 150. A new line of R00002, dated earlier than S5, stands at 0. Suppose AutoCalc wrongly trusts R00001's record and walks only R00002. S5 stays at 100. The present lines report nothing about S5: it is not at 0, so it never enters `byStart`, and `linesAsTheyStand` merely shows that it did not change.

With the new comparison, the long way starts from the R00002 line and costs S5 at 150. The failure then contains "sale S5: 100 by AutoCalc, 150 by the long way". That is exactly the error the profit report would show.

Issuing adjustments are a second blind spot. A first-in-first-out run also writes the unit price of negative rows in `invn_edit`, but the present snapshot reads only `sale` and `sale_zerocost`. If adjustment 7 keeps a price of 90 after its receipt is repriced to 120, the old check says nothing, while the new one reports 90 against 120. `costing_test::placeLines` already collects both kinds of value, so I use it for the snapshots instead of writing another query.

The start has to be taken before the query. Once AutoCalc has costed the lines at 0, the line that fixed the start may no longer be at 0, and looking for it afterwards would give a later date or none. So `query` stores `linesAtZero(m_method, from, to)` first, and its front element gives the long way's start. This also removes the present inference, which compares two snapshots and takes the earliest changed date as the start. That inference finds where changes happened, which need not be where the run began.

`costing_test::longWayStart` would be an obvious source for the start, but it also counts lines the method cannot cost, such as one without a price row at the place under the price methods. AutoCalc's own contract speaks of the earliest line that the method costs, so I take the start from `linesAtZero`. The broader helper is still useful for a different question, namely whether the period holds any line at 0 at all.

That question replaces an assertion I cannot carry over unchanged. Today a query that starts a run must change some line, and a line left at 0 counts as changed only because the snapshot joins the mark columns of `sale_zerocost`. A run writes only costs that change, so a run that confirms a 0 alters no cost. The new assertion instead requires that a run had some line at 0 in the period to start from. The opposite direction stays: a query without a run must leave the snapshot exactly as it was, and that snapshot now includes adjustment prices.

The dependence on `sale_zerocost` should go in any case. AutoCalc now keeps its evidence in `cost_lastrun`, one record for each product walked, so the mark table is probably a leftover of the earlier scheme. A test that reads it ties itself to a mechanism rather than to the result. Comparing costs works whatever bookkeeping lies underneath.

I run the long way on the state the query left, through `costing_test::longWayLines`, which rolls its transaction back. If AutoCalc did its job, that run changes nothing at the place. The rollback matters as much as before: later steps must go on from AutoCalc's own costs and records, not from ones the comparison has refreshed. The helper reads the method and window from the stored settings, the same ones AutoCalc uses.

The old check reran the costing from each marking run's own start, because the walk may depend on where it begins. With the contract stated as one run from one start, grouping by marking run is no longer needed. Any line of the period that the method costs and that was at 0 before the query lies on or after the new start, so the single comparison covers it. It also needs one scratch run for each query instead of one for each group.

I keep the check on unexplained lines: a line still at 0 must have been left there by a run of the stored method. After a query that ran, `ranFrom` accounts for the lines still at 0 from the start on, so this check matters mainly when the query starts no run. It would then catch AutoCalc skipping a line that only another method had left at 0. The failure text now names that other run's method, window and period, so the recorded details still serve a purpose.

The edge cases are small. When nothing the method costs is at 0, there is no start and the long way is not run, but the rules about runs and unchanged lines still apply. Lines outside the period also appear in the snapshots, which is harmless because a correct long way leaves them alone. `SCOPED_TRACE` adds the seed and step to any failure raised inside the helper, whose own expectation does not know them.

The repeated query that must start no run stays as it is, and so does the requirement that some queries are spared a run. The latter still matters, because an AutoCalc that ran every time would pass the comparison. Only the wording of the comment beside it changes, since it spoke of trusting no mark. What these seeds should pin down is that any random write affecting a cost is either followed by a new walk or leaves that cost correct.

@@ -1,14 +1,13 @@
 // AutoCalc's shortcut held against the long way. After random writes of
-// every kind a line's cost is made from, each AutoCalc(from, to) may pass
-// over a line at 0 only where a run like the one that left it at 0 — the
-// same method and window, from the same start, to the query's end, trusting
-// no mark — leaves it at 0 again: a mark that outlives what its line is
-// costed from hides a cost from the profit report until something else
-// starts a run, and no hand-picked case finds every such write. The start
-// is the marking run's own because the walk's result may depend on it (the
-// outgoings before a period go as sums, a closed month's layers stand for
-// the walk before them); a run of the query's own start is the costing as
-// it always was, and the lines it visits are not compared.
+// every kind a line's cost is made from, each AutoCalc(from, to) must leave
+// the session's place as the long way leaves it: a run of the stored method
+// and window from the earliest line at 0 that the method costs to the
+// query's end. Compared are every sales line's cost, whether the query
+// passed the line over or costed it again, and every issuing adjustment's
+// unit cost: a product passed over on a record that outlives what its lines
+// are costed from shows a wrong profit until something else starts a run,
+// and no hand-picked case finds every such write. The start is taken before
+// the query, which costs the very lines it is found by.
 //
 // One test a seed (…/seed3). CTest runs the seeds 1 to 5; with
 // BELMOOR_RANDOM_SEEDS=200 in the environment the program runs the seeds 1
@@ -519,111 +518,83 @@
     ranFrom(method, sub, from, to);
   }
 
-  // A profit query at either place: AutoCalc, then the long way over the
-  // lines it passed over at 0, then the same query again, which starts no
-  // run.
+  // A profit query at either place: AutoCalc, then the long way over what
+  // it left, then the same query again, which starts no run.
   void query() {
     g_iOCode = short(place());
     const auto [from, to] = period();
     note(QStringLiteral("AutoCalc at %1, %2 to %3").arg(g_iOCode).arg(from, to));
-    const QHash<QString, QString> before = linesAsTheyStand(from, to);
+    // The lines the method has to cost, the long way's start the first of
+    // them; and whether any line at all is at 0, one the method cannot cost
+    // (no price row at the place) too.
+    const std::vector<ZeroLine> atZero = linesAtZero(m_method, from, to);
+    const bool anyAtZero = !costing_test::longWayStart(from, to).isEmpty();
+    const QMap<QString, double> before = costing_test::placeLines(g_iOCode);
     RecordingProgress first;
     ASSERT_TRUE(AutoCalc(from, to, &first)) << where();
     ++m_queries;
-    // The run starts at its earliest line: one at 0 without a mark it
-    // trusts, which the run costs or marks. No line before it changes.
-    QString start;
-    const QHash<QString, QString> after = linesAsTheyStand(from, to);
-    for (auto line = after.cbegin(); line != after.cend(); ++line)
-      if (before.value(line.key()) != *line) {
-        const QString date = line->section(QLatin1Char('|'), 0, 0);
-        if (start.isEmpty() || date < start) start = date;
-      }
+    const QMap<QString, double> left = costing_test::placeLines(g_iOCode);
     if (first.calls.isEmpty()) {
       ++m_withoutRun;
-      EXPECT_TRUE(start.isEmpty()) << where() << "a query without a run changed a line";
+      EXPECT_TRUE(left == before) << where() << "a query without a run changed a line";
     } else {
-      ASSERT_FALSE(start.isEmpty()) << where() << "a run changed no line";
-      ranFrom(m_method, m_sub, start, to);
-    }
-    if (!sameByTheLongWay(from, start.isEmpty() ? to : dayBefore(start), to)) return;
+      ASSERT_TRUE(anyAtZero) << where() << "a run without a line at 0 in the period";
+      if (!atZero.empty()) ranFrom(m_method, m_sub, atZero.front().dealdate, to);
+    }
+    if (!sameByTheLongWay(from, to, atZero, left)) return;
     RecordingProgress again;
     EXPECT_TRUE(AutoCalc(from, to, &again)) << where();
     EXPECT_TRUE(again.calls.isEmpty()) << where() << "the same query again started a run\n"
                                        << m_log.join(QLatin1Char('\n')).toStdString();
   }
 
-  static QString dayBefore(const QString& date) {
-    return QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
-  }
-
-  // The session place's lines of the period, each as its date, cost and
-  // mark: what a run changes of the lines it visits.
-  static QHash<QString, QString> linesAsTheyStand(const QString& from, const QString& to) {
-    QHash<QString, QString> out;
-    DbQuery rows(QStringLiteral("SELECT s.code, s.dealdate, s.cost, z.* FROM sale AS s"
-                                " LEFT JOIN sale_zerocost AS z ON z.code = s.code"
-                                " WHERE s.ocode = ? AND s.dealdate BETWEEN ? AND ?"),
-                 {g_iOCode, from, to});
-    while (rows.next()) {
-      QStringList fields;
-      for (int c = 1; c < rows.columnCount(); ++c) fields << rows.text(c);
-      out.insert(rows.text(0), fields.join(QLatin1Char('|')));
-    }
-    return out;
-  }
-
-  // A run at the session's place left these lines at 0: the evidence each
-  // mark it wrote or kept stands for.
+  // A run at the session's place left these lines at 0: the evidence a
+  // later query needs to pass over them.
   void ranFrom(int method, int sub, const QString& start, const QString& end) {
     for (const ZeroLine& line : linesAtZero(method, start, end))
       m_leftAtZero[line.code] = {method, sub, start, end};
   }
 
-  // The long way for the lines at 0 of [from, upTo] the query passed over:
-  // for each, a run like the one that left it at 0 — its method and window,
-  // from its start — to the query's end `to`, trusting no mark, inside a
-  // transaction rolled back after, so that the costs and marks the shortcut
-  // goes on from stay as they were.
-  bool sameByTheLongWay(const QString& from, const QString& upTo, const QString& to) {
-    if (upTo < from) return true;
-    QMap<QString, std::vector<ZeroLine>> byStart;
+  // The long way over what the query left (`left`): the stored method's run
+  // from the earliest of the lines at 0 before the query (`atZero`) to the
+  // query's end, inside a transaction rolled back after, so that the costs
+  // and records the shortcut goes on from stay as they were. It changes no
+  // line of the place; and a line still at 0 was left there by a run of the
+  // stored method.
+  bool sameByTheLongWay(const QString& from, const QString& to,
+                        const std::vector<ZeroLine>& atZero, const QMap<QString, double>& left) {
+    SCOPED_TRACE(where());
     QStringList unexplained;
-    for (const ZeroLine& line : linesAtZero(m_method, from, upTo)) {
+    for (const ZeroLine& line : linesAtZero(m_method, from, to)) {
       const auto run = m_leftAtZero.constFind(line.code);
-      if (run == m_leftAtZero.constEnd() || run->method != m_method)
+      if (run == m_leftAtZero.constEnd())
         unexplained << line.text;
-      else
-        byStart[run->start].push_back(line);
-    }
-    QStringList costed;
-    for (auto group = byStart.cbegin(); group != byStart.cend(); ++group) {
-      DbTransaction scratch;
-      EXPECT_TRUE(RunCostOfSales(m_method, m_sub, group.key(), to, true, nullptr)) << where();
-      for (const ZeroLine& line : *group) {
-        const double cost =
-            GetSQLValue(QStringLiteral("SELECT cost FROM sale WHERE code = ?"), {line.code})
-                .toDouble();
-        if (cost != 0) {
-          const LeftAtZero& run = m_leftAtZero[line.code];
-          costed << QStringLiteral("%1 costs %2 from %3 (left at 0 by a run of %3 to %4)")
-                        .arg(line.text, num(cost), run.start, run.end);
-        }
-      }
-      scratch.rollback();
-    }
-    if (costed.isEmpty() && unexplained.isEmpty()) return true;
+      else if (run->method != m_method)
+        unexplained << QStringLiteral("%1, left at 0 by method %2, window %3, %4 to %5")
+                           .arg(line.text)
+                           .arg(run->method)
+                           .arg(run->sub)
+                           .arg(run->start, run->end);
+    }
+    QString differing;
+    if (!atZero.empty()) {
+      const ZeroLine& earliest = atZero.front();
+      const QString found = costing_test::differences(
+          left, costing_test::longWayLines(earliest.dealdate, to));
+      if (!found.isEmpty())
+        differing = QStringLiteral("from %1: %2").arg(earliest.text, found);
+    }
+    if (differing.isEmpty() && unexplained.isEmpty()) return true;
     ADD_FAILURE() << where()
                   << QStringLiteral(
-                         "AutoCalc(%1, %2) at place %3 by method %4, window %5 passed over"
-                         " lines at 0 that the long way costs:\n  %6\nand lines no run of"
-                         " its method left at 0:\n  %7\nprice decimals %8; the steps:\n%9")
+                         "AutoCalc(%1, %2) at place %3 by method %4, window %5 left lines"
+                         " otherwise than the long way:\n  %6\nand passed over lines no run"
+                         " of its method left at 0:\n  %7\nprice decimals %8; the steps:\n%9")
                          .arg(from, to)
                          .arg(g_iOCode)
                          .arg(m_method)
                          .arg(m_sub)
-                         .arg(costed.join(QStringLiteral("\n  ")),
-                              unexplained.join(QStringLiteral("\n  ")))
+                         .arg(differing, unexplained.join(QStringLiteral("\n  ")))
                          .arg(g_nPriDec)
                          .arg(m_log.join(QLatin1Char('\n')))
                          .toStdString();
@@ -693,7 +664,7 @@
   for (int n = 1; n <= kSteps && !HasFailure(); ++n) books.step(n);
   RecordProperty("queries", books.queries());
   RecordProperty("queriesWithoutRun", books.queriesWithoutRun());
-  // Trusting no mark at all would pass the comparison: the shortcut must
+  // A run at every query would pass the comparison: the shortcut must
   // still spare runs, beyond the query repeated at once.
   if (!HasFailure()) {
     EXPECT_GT(books.queriesWithoutRun(), 0);
